FeatureCoordinator::apply spells out the same exact-match search twice, once for the extra names and once for the feature names, so the two can drift apart. State the matching rule once. Search order, the fetching of feature names only when needed, and results must stay the same.

To set bound_, apply copies extraNames() into a local vector and compares the result of std::find for key_ with end(). If that fails, it does the same with featureNames(). The two searches differ only in the list they read, yet each needs its own named vector and its own begin/end/end expression. The rule for when a key counts as known is therefore written twice, and a later change to one search could easily miss the other. The repetition also hides the point of the block, which is the order of the two lists.

I put the search into a small file-local function, containsName, in an unnamed namespace, and let apply call it once per list. It needs no state of the coordinator, so it does not have to be a member, and the class declaration stays as it is. std::find and the vector type are already in use here, so no new include is needed. Both list functions return their vector by value, and the temporary lives until the call's full expression ends, so passing it by const reference is safe.

Joining both calls with || into one assignment would be shorter, and it would still skip featureNames() after a hit. It would, however, change one detail. Today bound_ is already false when featureNames() is called, so an exception from that call leaves the coordinator unbound. With a single assignment, bound_ would keep its value from the previous apply. The context lets host exceptions pass to its callers, so I keep the separate if (!bound_) step, and the comment above it stays true.

Suppose extraNames() gives L"Watermark" and featureNames() gives L"Duplex". For the key L"Duplex", the first search sets bound_ to false and the second sets it to true, both before and after the change. For L"Watermark", the first search succeeds and featureNames() is not called. L"duplex" matches neither list, because the comparison stays case-sensitive, and an empty list still gives false. A test should pin down these cases, count the calls to featureNames(), and check that bound_ is false after featureNames() throws on a coordinator that was bound before.

@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace gui::framework {
+
+namespace {
+
+// Whether name is one of names; the whole text has to match, case included.
+bool containsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 Coordinator::Coordinator(std::wstring key, std::shared_ptr<ScreenContext> context, HWND ownerWindow,
                          UiHost* wordingSource)
@@ -95,11 +105,9 @@
     }
     // The extra names are searched first, and the feature names are fetched only when the key is
     // not among them.
-    const std::vector<std::wstring> extra = context_->extraNames();
-    bound_ = std::find(extra.begin(), extra.end(), key_) != extra.end();
+    bound_ = containsName(context_->extraNames(), key_);
     if (!bound_) {
-        const std::vector<std::wstring> names = context_->featureNames();
-        bound_ = std::find(names.begin(), names.end(), key_) != names.end();
+        bound_ = containsName(context_->featureNames(), key_);
     }
     if (!wholeGui_) {
         return;
